The CRASHPOINT rules can end, fail or hold the updater when it creates, reads, renames, removes or syncs a file, but not while it writes one. The crash tests therefore cannot produce a half-written file or a disk that fills up during a write.

Calls to `write` should be counted like the other operations, as "write", by the path of the open file. A rule `tear:write:TEXT:N:BYTES` should let only the first BYTES bytes of the Nth such write through, then kill the process. A tear rule for another operation should be ignored. Existing kill, fail and hold rules must keep working.

The header comment lists what a rule can name: create, read, rename, unlink, mkdir, rmdir and sync. Writing is absent from that list. An updater, however, spends much of its time between the creation of a file and its sync, and that is when an interruption leaves a file with the right name and the wrong contents. The crash tests can stop just before a file is created or just before it is flushed, but they cannot stop inside its contents.

A rule such as `fail:write:package:1:28` is accepted today and does nothing. The parser stores the operation text without checking it, so the rule becomes a `Fail` rule with operation "write" and error 28, which is ENOSPC on Linux. Since "write" is not among the operations that are reported, the rule never comes due, and the updater runs as if it were not there. A test built on that rule would exercise the ordinary path.

The first half of the work is therefore a `write` entry point that reports the operation "write". It takes the path from `pathOf(descriptor)`, exactly as `fsync` does for "sync", because a write names a descriptor and not a path. With that in place, the existing kill, fail and hold actions apply to writes without any code of their own. The rule above then makes the first matching write return -1 with errno 28.

The second half is the torn write. A kill rule is checked before the call, so killing at the Nth write leaves a file that ends on a boundary between two writes. A small file written in one call would be either empty or complete, and neither of those is the difficult case. The difficult case is a file cut in the middle of a record, and that requires part of the call to happen before the process ends.

I considered expressing this as a variant of kill with an optional fifth field. That would be compact, but `kill` already accepts a fifth field and ignores it, since the parser puts it into `error`, where a kill has no use for it. Giving that field a meaning would make two rules that look alike behave differently. A separate `tear` action says what it does, and it leaves the meaning of the three present actions alone.

`intercept` decides which rule is due, but it knows only the operation and the paths, not the data. I want the counting and the order of rules to stay in that one loop, so `intercept` takes one more optional argument: a function that writes a given number of bytes. For a tear rule it calls that function with `tornLength` and then sends the same SIGKILL as a kill rule. The callers that pass no such function compile as they are, because the parameter has a default.

The alternative is to have `intercept` return the due rule and let the entry point act on it. I decide against it because a hold rule does not end the loop: it waits and then goes on to the next rule. Returning the rule would force that loop out into the callers. With the callback, a hold rule followed by a tear rule on the same write still waits first and tears afterwards.

Take `tear:write:manifest:2:100` and an updater that writes the manifest in two calls, the second of 4096 bytes. At present `tear` is neither `kill` nor `hold`, so the rule falls through to `Fail` with error 100 on an operation that never occurs, and both writes complete. With the change, the first write passes in full and raises the count to 1. The second passes 100 bytes to the C library, and then the process is killed.

BYTES may exceed the size of the write. If the second call carries only 60 bytes, the smaller of 100 and 60 goes through, so the whole write lands before the kill. That is a useful moment too, since it stops the process straight after a write. With BYTES left out or zero, nothing of that call reaches the file, which gives the same result as a kill rule. Reading past the caller's buffer is not possible, because the length is always capped.

A tear has no meaning for a rename or an unlink. Today `tear:rename:manifest:1:10` is taken for a fail rule and makes the first matching rename fail with error 10, which is hardly what its author means. I let the parser skip a tear rule for any operation other than "write", just as it already skips a rule with too few fields. Such a rule then does not use up one of the `MaximumRules` places either. An action name that is not recognised is still treated as fail, as before.

Writes need more care than the other calls because they are far more frequent, and they may come from places where little is allowed, such as a signal handler. `pathOf` builds strings, so I do not want it to run on each write when no rule is interested. The entry point first asks whether any rule names "write", which is a plain comparison over the few stored rules. Without such a rule, the call goes directly to the C library.

That question has to reach the same rules that `intercept` uses, and these are now a static local of `intercept`. I move them behind a small accessor. I also let the object live until the process ends instead of being destroyed at exit. The updater may well write a last message while its own statics are being torn down, and a `write` that looked into destroyed strings at that point would be a fault caused by the test library itself.

Only the `write` function is counted. What the C library writes for its own streams goes out through internal calls that a preloaded library does not see, so the header comment should state this for whoever writes a rule. The updater probably writes its files through `write`, but this still has to be checked against the code that stores the package. The comment also has to change where it says that a killed call never happens, because a torn write happens in part.

A test should pin down the length of the file after a tear: the sizes of the earlier writes plus BYTES, and the whole write when BYTES is larger. It should also check that the process ended by SIGKILL. A second case should use a fail rule on "write" with ENOSPC and check that the updater reports the error and leaves the installed version usable. The existing rules for create, rename and sync need no new expectations, since their counting and their actions stay the same.

@@ -9,12 +9,19 @@
 //   hold:OPERATION:TEXT:N:FILE     the thread of the Nth such call creates
 //                                  FILE and waits until it is removed; the
 //                                  other threads go on
+//   tear:write:TEXT:N:BYTES        the Nth such write puts only its first
+//                                  BYTES bytes into the file (all of them
+//                                  when it has fewer), then SIGKILL
 //
 // OPERATION is "create" (open with O_CREAT), "read" (open without it),
-// "rename", "unlink", "mkdir", "rmdir" or "sync" (fsync or fdatasync, by the
-// path of the open file); a rename counts when either of its paths contains
-// TEXT. The moment is
-// checked before the call, so a killed call never happens.
+// "write" (by the path of the open file), "rename", "unlink", "mkdir",
+// "rmdir" or "sync" (fsync or fdatasync, by the path of the open file); a
+// rename counts when either of its paths contains TEXT. Only the write
+// function counts as "write", not what the C library writes for its own
+// streams. A tear rule for another operation is ignored.
+//
+// The moment is checked before the call, so a call that a kill rule ends
+// never happens; a torn write happens in part.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,17 +29,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-enum class Action { Kill, Fail, Hold };
+enum class Action { Kill, Fail, Hold, Tear };
 
 struct Rule
 {
@@ -42,6 +51,7 @@
     long count = 0;
     int error = 0;
     std::string holdFile;
+    std::size_t tornLength = 0;
     std::atomic<long> seen{0};
 
     // Counts the call when it touches the path text; true at the Nth.
@@ -79,16 +89,40 @@
             const std::vector<std::string> fields = split(text, ':');
             if (count == MaximumRules || fields.size() < 4)
                 continue;
+            const Action action = actionNamed(fields[0]);
+            if (action == Action::Tear && fields[1] != "write")
+                continue;
             Rule &rule = rules[count++];
-            rule.action = fields[0] == "kill" ? Action::Kill : fields[0] == "hold" ? Action::Hold : Action::Fail;
+            rule.action = action;
             rule.operation = fields[1];
             rule.pathText = fields[2];
             rule.count = std::atol(fields[3].c_str());
-            if (rule.action == Action::Hold)
-                rule.holdFile = fields.size() > 4 ? fields[4] : std::string();
+            const std::string detail = fields.size() > 4 ? fields[4] : std::string();
+            if (action == Action::Hold)
+                rule.holdFile = detail;
+            else if (action == Action::Tear)
+                rule.tornLength = std::strtoul(detail.c_str(), nullptr, 10);
             else
-                rule.error = fields.size() > 4 ? std::atoi(fields[4].c_str()) : 0;
+                rule.error = std::atoi(detail.c_str());
         }
+    }
+
+    static Action actionNamed(const std::string &name)
+    {
+        if (name == "kill")
+            return Action::Kill;
+        if (name == "hold")
+            return Action::Hold;
+        if (name == "tear")
+            return Action::Tear;
+        return Action::Fail;
+    }
+
+    // True when at least one rule names the operation, whatever its path.
+    bool concern(const char *operation) const
+    {
+        return std::any_of(rules, rules + count,
+                           [operation](const Rule &rule) { return rule.operation == operation; });
     }
 
     Rule rules[MaximumRules];
@@ -112,16 +146,30 @@
         ::usleep(10000);
 }
 
+// The rules of this process. They are never destroyed, because the updater
+// may still write while it exits.
+Rules &environmentRules()
+{
+    static Rules &all = *new Rules;
+    return all;
+}
+
+// Makes an intercepted write with at most the given number of bytes.
+using WritePart = std::function<void(std::size_t)>;
+
 // True when the call must fail; errno is then set. Does not return when the
-// process is to end here.
-bool intercept(const char *operation, const char *path, const char *otherPath = nullptr)
-{
-    static Rules all;
+// process is to end here; a write to be torn is made in part before that.
+bool intercept(const char *operation, const char *path, const char *otherPath = nullptr,
+               const WritePart &writePart = nullptr)
+{
+    Rules &all = environmentRules();
     for (int index = 0; index < all.count; ++index) {
         Rule &rule = all.rules[index];
         if (!rule.isDue(operation, path, otherPath))
             continue;
-        if (rule.action == Action::Kill)
+        if (rule.action == Action::Tear)
+            writePart(rule.tornLength);
+        if (rule.action == Action::Kill || rule.action == Action::Tear)
             ::kill(::getpid(), SIGKILL);
         if (rule.action == Action::Hold) {
             hold(rule.holdFile);
@@ -166,8 +214,8 @@
 
 extern "C" {
 
-// The entry points through which the updater opens, renames, removes and
-// flushes files; the C library's others are left alone.
+// The entry points through which the updater opens, writes, renames, removes
+// and flushes files; the C library's others are left alone.
 int open(const char *path, int flags, ...)
 {
     va_list arguments;
@@ -224,6 +272,20 @@
     return real(path, mode);
 }
 
+ssize_t write(int descriptor, const void *data, size_t length)
+{
+    using Write = ssize_t (*)(int, const void *, size_t);
+    static const Write real = next<Write>("write");
+    // Writes are frequent and may come from a signal handler, so the path is
+    // looked up only when a rule asks for it.
+    if (environmentRules().concern("write")) {
+        const WritePart writePart = [&](std::size_t most) { real(descriptor, data, std::min(most, length)); };
+        if (intercept("write", pathOf(descriptor).c_str(), nullptr, writePart))
+            return -1;
+    }
+    return real(descriptor, data, length);
+}
+
 int fsync(int descriptor)
 {
     if (intercept("sync", pathOf(descriptor).c_str()))
